The timeout passed to run_program should bound the whole run. Today it counts only while the child keeps an output pipe open: a child that closes both stdout and stderr and carries on is waited for without limit, and signals left in its plan are never sent. The limit is also taken from the wall clock in whole seconds, so it can end early or move when the clock is set. Please make the timeout hold until the child exits, on a steady clock, with planned signals still going out after the output closes. A hung program must not hang the tests.

The timeout is enforced in one place only, the condition of the polling loop in run: `open_fds > 0 && time(nullptr) < deadline && !seen`. When the child closes both pipes, open_fds reaches 0 and the loop ends. The code then skips the SIGKILL, because that is conditional on open_fds being above 0, and calls waitpid with no flags. From there nothing looks at the deadline again. A closed output is being treated as proof that the child is about to exit, and it usually is, but nothing guarantees it.

Take a child run with timeout_seconds of 5 that closes both outputs after 1 second and exits with code 0 after 60 seconds. With the present code the loop ends at about 1 second, waitpid blocks until the child is done, and the caller gets exit_code 0 after about 60 seconds. If that child deadlocks during shutdown instead, run_program never returns. A timeout exists for precisely that case, so this is the main thing to fix.

The signal plan has the same blind spot, because signals are sent from inside the polling loop. Suppose a plan holds two signals with gap_ms of 500, and the child closes its outputs 100 ms after the first while staying alive. The loop ends, the second signal is never sent, and the blocking waitpid takes over. The second signal may be the very one that would have ended the child. Limiting the wait without sending it would turn a hang into a false timeout, so both have to be solved together.

The deadline itself is weak too. It is `time(nullptr) + timeout_seconds`, which is wall-clock time truncated to whole seconds. Started at 100.9 with a timeout of 1, the deadline is 101, so a child that prints steadily is cut off after roughly 0.1 seconds. Setting the system clock forward during a run ends it early, and setting it back extends it. The function now_s already reads CLOCK_MONOTONIC with a fractional part, so the deadline should simply be `now_s() + timeout_seconds`. The same child then gets its full second.

With a precise deadline, the poll timeout matters as well. A run without a plan polls for up to 1000 ms, so a silent child can overrun the limit by almost a second. I want each wait to be the smaller of the usual interval and the time left. The helper wait_ms does this and rounds a partial millisecond up. With 0.4 ms left it gives 1, not 0, which avoids spinning through empty polls just before the deadline. With 3 seconds left it still gives 1000, or 20 when there is a plan.

For the wait after the output closes, I considered keeping the child inside the polling loop until it exits. That would tie two different end conditions together: the loop stops on a wanted text or on closed pipes, and poll on two retired descriptors would be no more than a sleep. A separate function, wait_for_exit, is easier to follow. It runs only when both pipes are closed, and it returns either with the child reaped or with the deadline passed.

Inside it I use waitpid with WNOHANG and a 1 ms sleep between attempts. Waiting on SIGCHLD would avoid the repeated checks, but signal handling is shared by the whole process, and at least one test runs run_program from a second thread. A helper thread or an alarm around a blocking waitpid has similar drawbacks. The price of checking is that seconds_after_signal can come out about a millisecond later than with a blocking wait, more on a loaded machine, which I accept for a figure expressed in seconds.

The order of checks in wait_for_exit matters. It asks waitpid before it looks at the clock, so a child that has already exited is reported with its real status even if the deadline has just gone by. Any nonzero result ends the wait, including an error, because an error means that there is no child left to wait for. In that case status keeps its initial 0, which is also what the present blocking call leaves behind when it fails.

Signals now have to be sent from two loops, so the state for them should live in one object rather than in loose locals. signal_sender holds the plan, the pid, the watch over the `after` texts, the count sent and the two times. Its send_due keeps the present conditions: the texts must have been found unless `after` is empty, the gap must have passed for every signal but the first, and `before` runs just ahead of the first. Without a plan it returns at once.

Sending after the pipes have closed is safe as far as the pid is concerned. send_due is called only after waitpid has returned 0, so the child has not been reaped and its pid cannot belong to another process. If the child has become a zombie in the meantime, the signal has no effect. The start of the plan does not change: if the last `after` text arrives just ahead of the end of the output and the child is still alive, the plan starts, and `before` is called, from the polling loop as it is today, because a read that brings text leaves standard error open for another pass. That matches what the plan asks for.

The cleanup can no longer depend on open_fds. I compute a single flag, exited, which is true only when both pipes closed and wait_for_exit reaped the child. If it is false, the child gets SIGKILL, the remaining descriptors are closed, and a blocking waitpid collects it. A blocking call is fine there, because SIGKILL cannot be caught. The child in the first example is therefore killed at about 5 seconds, and exit_code is -1 because WIFEXITED is false for it.

seconds_after_signal needs the same flag. Its comment says that it stays -1 for a run cut short, but its condition is `sent > 0 && open_fds == 0`. Once a child with closed pipes can be killed at the deadline, that condition would report the time to our own SIGKILL as if it were the program's response. Testing exited keeps the comment true. For a child that exits on its own after its output closes, the value is still the time from the first signal to the exit.

The early stop on `until` texts keeps its behaviour. If the texts are found while a pipe is open, exited is false and the child is killed at once. They are never found in the same pass in which both pipes close, because a read that adds text to standard error leaves that pipe open until a later pass. A timeout of 0 still skips the polling loop and kills the child straight away.

A test should pin down three cases using a small shell command. The first closes both outputs and sleeps well beyond a short timeout, and should come back near that timeout with exit_code -1. The second closes both outputs, sleeps briefly and exits with code 3, and should still yield 3. The third traps the first signal, closes its outputs and exits on the second, and should finish well before the timeout with seconds_after_signal at least as long as the gap. Clock changes are hard to test without privileges, so I would rely on CLOCK_MONOTONIC for those.

@@ -1,9 +1,10 @@
 /*
  * Spawns a child process with an edited environment and gathers its output through two pipes until
  * both close, a wanted text appears or the time is out. Both public overloads lead to run, one
- * passing texts to stop at and the other a signal plan. A single loop sends due signals, polls the
- * pipes and searches standard error through a watch. The child is then killed if a pipe is still
- * open, and reaped.
+ * passing texts to stop at and the other a signal plan. One loop polls the pipes and searches
+ * standard error through a watch; once both pipes have closed, a second loop waits for the child
+ * to exit. Both send the signals that fall due, and one deadline bounds them together. A child
+ * that has not exited by itself by then is killed and reaped.
  */
 #include "kit/process.h"
 
@@ -49,6 +50,63 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How long one poll may wait: up to longest_ms, but not past the deadline. A part of a millisecond
+// is rounded up, or the last moment before the deadline would be spent on polls that do not wait.
+int wait_ms(double deadline, int longest_ms)
+{
+    const double left = (deadline - now_s()) * 1000;
+    if (left <= 0)
+        return 0;
+    return left < longest_ms ? int(left) + 1 : longest_ms;
+}
+
+// The signals of a plan on their way to one child; without a plan it sends nothing.
+struct signal_sender {
+    const signal_plan* plan;
+    pid_t pid;
+    // Over the plan's after texts.
+    watch ready;
+    size_t sent = 0;
+    double first_sent = 0, last_sent = 0;
+    // Sends the next signal if it is due. The child must not have been reaped yet, or its pid
+    // could have passed to another process.
+    void send_due(const std::string& err)
+    {
+        if (!plan || sent >= plan->signals.size())
+            return;
+        // An empty after list needs its own test because a watch over no texts stays false. Texts
+        // once found stay found, so later signals wait for the gap alone.
+        if (!plan->after.empty() && !ready.all(err))
+            return;
+        if (sent > 0 && now_s() - last_sent < plan->gap_ms / 1000.0)
+            return;
+        if (sent == 0 && plan->before)
+            plan->before();
+        kill(pid, plan->signals[sent++]);
+        last_sent = now_s();
+        if (sent == 1)
+            first_sent = last_sent;
+    }
+};
+
+// Waits for a child whose output has closed, which may still be at work, and goes on sending its
+// signals. True once it is reaped, with its status; false when the deadline comes first, and the
+// child is then still to be reaped.
+bool wait_for_exit(pid_t pid, double deadline, signal_sender& signals, const std::string& err, int& status)
+{
+    for (;;) {
+        // Asked before the clock is read, so that a child already gone counts as exited even at
+        // the deadline. An error also ends the wait: there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (now_s() >= deadline)
+            return false;
+        signals.send_due(err);
+        // Short, because seconds_after_signal is late by as much as this sleeps too long.
+        poll(nullptr, 0, 1);
+    }
 }
 
 run_result run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -109,28 +167,18 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* dest[2] = {&r.out, &r.err};
     int open_fds = 2;
-    time_t deadline = time(nullptr) + timeout_seconds;
+    // On the monotonic clock, so that setting the system's time neither cuts a run short nor
+    // stretches it.
+    const double deadline = now_s() + timeout_seconds;
     watch w{until};
     bool seen = false;
     const std::vector<std::string> none;
-    watch ready{plan ? plan->after : none};
-    size_t sent = 0;
-    double first_sent = 0, last_sent = 0;
-    while (open_fds > 0 && time(nullptr) < deadline && !seen) {
-        // An empty after list needs its own test because a watch over no texts stays false. Texts
-        // once found stay found, so later signals wait for the gap alone.
-        if (plan && sent < plan->signals.size() && (plan->after.empty() || ready.all(r.err)) &&
-            (sent == 0 || now_s() - last_sent >= plan->gap_ms / 1000.0)) {
-            if (sent == 0 && plan->before)
-                plan->before();
-            kill(pid, plan->signals[sent++]);
-            last_sent = now_s();
-            if (sent == 1)
-                first_sent = last_sent;
-        }
+    signal_sender signals{plan, pid, {plan ? plan->after : none}};
+    while (open_fds > 0 && now_s() < deadline && !seen) {
+        signals.send_due(r.err);
         // With a plan the wait is 20 ms, so signals go out near their due time even when the
         // program prints nothing.
-        if (poll(fds, 2, plan ? 20 : 1000) <= 0)
+        if (poll(fds, 2, wait_ms(deadline, plan ? 20 : 1000)) <= 0)
             continue;
         for (int i = 0; i < 2; i++) {
             // A closed pipe with nothing left to read may report POLLHUP alone; the read then
@@ -149,17 +197,22 @@
         }
         seen = w.all(r.err);
     }
-    // The child has not been waited for yet, so its pid cannot have passed to another process.
-    if (open_fds > 0)
+    int status = 0;
+    // Closed pipes do not mean that the child has ended, so what is left of the time bounds the
+    // wait for its exit as well.
+    const bool exited = open_fds == 0 && wait_for_exit(pid, deadline, signals, r.err, status);
+    // A child that has not exited is not reaped either, so its pid cannot have passed to another
+    // process.
+    if (!exited)
         kill(pid, SIGKILL);
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!exited)
+        waitpid(pid, &status, 0);
     // Stays -1 for a run cut short, whose end says nothing about the signal.
-    if (sent > 0 && open_fds == 0)
-        r.seconds_after_signal = now_s() - first_sent;
+    if (signals.sent > 0 && exited)
+        r.seconds_after_signal = now_s() - signals.first_sent;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
